A buffered store forces a commit on nearly full staging only after its operation was queued. With store writes disabled, the database missing, or the operation refused, the record's bytes stay in staging and no room is made, so later records in the batch may find no space. Such stores should make room too, with unchanged return values, and without blaming a record kind when nothing is queued.

In `request_queue` the test `lcfwd_pss_staging_nearly_full()` sits inside the `STORE_OK` branch, so only a queued operation can trigger the commit. `lcfwd_pss_buf_store` has two exits before that point. A missing database raises `E_PSS_SAVE` and gives 0, and `ufib_disable_pss` gives 1. The caller has normally placed key and value in staging before the call, and staging is emptied only as a whole by a flush. A record that is never queued therefore takes as much room as a queued one, but nobody checks the level afterwards.

Disabled writes show this best. Suppose `lcfwd_pss_staging.used` is 100600 when `lcfwd_pss_buf_store` is called. The area has 102400 bytes and the margin is 1848, so staging counts as nearly full. With writes enabled the operation is queued, the commit runs and the result is 1. With `ufib_disable_pss` set the result is also 1, but `used` stays at 100600 and a following record of 1848 bytes does not fit. The switch is meant to make the writing functions report success, so running out of staging there is wrong. With the change the same call commits and still gives 1. At a level of 50000 neither version commits.

I want the level check in one helper, `staging_relieve`, reached from both early exits of `lcfwd_pss_buf_store` and from a single exit of `request_queue`. The latter also covers a refusal other than `LCFWD_PSS_OPS_FULL` and whatever `second_try` leaves behind. Handing the bytes of the unqueued record back would avoid a commit, but that works only when its blocks are the last ones taken, which this function cannot guarantee. Clearing staging directly is worse, because operations queued before the switch was set may still point into it. The commit is what callers already have to expect from a buffered store.

`forced_commit` first calls `lcfwd_pss_out_of_space_report`, which picks the kind with the largest count and gives a tie to the later kind. With nothing queued all counts are zero, so it would blame a kind that has no operation. The helper therefore uses `forced_commit` only when `queued` is not zero, and otherwise calls `ufib_platform_all_writes_ready` alone. On a refusal the error is raised before the commit, the same order as on the second-try path. `lcfwd_pss_buf_delete` needs no change at its own early exits, because it copies the key only after them. Its later path goes through `request_queue` and gets the check there.

A test should fill staging past the margin with `ufib_disable_pss` set, store once, and expect 1 and an empty staging area. The same setup with a closed database should give 0 and also empty the area. A third case should show that no out-of-space report is sent when nothing is queued. Below the margin, none of these calls should commit. The "Trigger PSS and hardware commit" line keeps its text, although it is now logged from the helper and can appear while writes are disabled.

@@ -1,7 +1,8 @@
 /*
  * Queues store and delete operations for the keyed store in one operations buffer and counts them
- * per kind. A flush executes the buffer, then renews the buffer, staging and counts. A queue that
- * leaves staging nearly full forces a commit of hardware and store. A full operations buffer
+ * per kind. A flush executes the buffer, then renews the buffer, staging and counts. A record that
+ * leaves staging nearly full, whether it was queued or not, forces a commit of hardware and store.
+ * A full operations buffer
  * forces the same commit and one retry, with key and value first copied aside because the commit
  * empties staging. Direct store and delete bypass the buffer.
  */
@@ -113,20 +114,31 @@
     return 0;
 }
 
+/* Commits when the next record might not fit into staging. Needed after a record that was not queued as well:
+ * its bytes stay in staging until a flush. */
+static void staging_relieve() {
+    if (!lcfwd_pss_staging_nearly_full()) return;
+    LCFWD_ERR("Trigger PSS and hardware commit");
+    if (queued != 0) {
+        forced_commit();
+        return;
+    }
+    // All per-kind counts are zero: the report would blame a kind without a single operation.
+    (void)ufib_platform_all_writes_ready();
+}
+
 static int request_queue(const pss_action &action, pss_request *request) {
     const int code = operation_add(action, *request, "");
-    if (code == STORE_OK) {
-        // The operation is already queued, so a commit here includes it.
-        if (!lcfwd_pss_staging_nearly_full()) return 1;
-        LCFWD_ERR("Trigger PSS and hardware commit");
-        forced_commit();
-        return 1;
-    }
-    ufib_err_raise(UFIB_ERR_REQUEST, action.error);
-    // Only a full operations buffer is worth a second try; any other code leaves the record
-    // unsaved.
-    if (code != LCFWD_PSS_OPS_FULL) return 0;
-    return second_try(action, request);
+    int result = 1;
+    if (code != STORE_OK) {
+        ufib_err_raise(UFIB_ERR_REQUEST, action.error);
+        // Only a full operations buffer is worth a second try; any other code leaves the record
+        // unsaved.
+        result = code == LCFWD_PSS_OPS_FULL ? second_try(action, request) : 0;
+    }
+    // An operation that was accepted is already queued, so a commit here includes it.
+    staging_relieve();
+    return result;
 }
 
 int lcfwd_pss_buf_store(uint32_t kind, uint32_t vdc_id, const pss2_datum &key, const pss2_datum &value) {
@@ -135,9 +147,14 @@
     // comes first.
     if (request.service == nullptr) {
         ufib_err_raise(UFIB_ERR_REQUEST, E_PSS_SAVE);
-        return 0;
-    }
-    if (ufib_disable_pss) return 1;
+        staging_relieve();
+        return 0;
+    }
+    if (ufib_disable_pss) {
+        // The caller has filled staging all the same.
+        staging_relieve();
+        return 1;
+    }
     return request_queue(store_action, &request);
 }
 
